The device catalogue tests check only selected entries, so a mistake in another entry can pass unnoticed. Extend them to cover every name the catalogue lists. Each listed name should be found by name, its type should be found too, and setting a port's timeout from that type should give the catalogue's value, with type 0 still keeping the port's own. Model names, channel group texts and the full name list should also stay within the maximum lengths documented in portix.h, because callers size their buffers by those numbers and pass no length.

The tests in this file compare the catalogue with literal values for known entries. That pins the chosen entries well, but says little about the others. The name list test shows the gap: it checks the first two names, the last two, and that there are 15 semicolons. The eleven names in between are only counted there, so a wrong or oversized text among them goes through that test.

The lengths matter because of how the C interface hands out text. portix.h says that text is copied into the caller's buffer with its terminating zero and that no length is passed. It promises at most 15 bytes for a model name, 531 for the channel groups and 125 for all names together, each without the zero. A caller allocates by those numbers, so a catalogue entry that exceeds one of them breaks a published promise even though the catalogue itself still works.

The natural source for a complete walk is allNames(), because DeviceCatalogue keeps its vector of entries private and offers no iteration. I considered walking the type numbers instead, but that needs either a second literal list of types or a loop that silently skips the missing ones. A skipped type looks exactly like a type that was lost by accident. The name list already states what the catalogue claims to contain, and its count is pinned at 15.

I therefore want a small helper, listedNames(), that splits the text at its semicolons and returns the names in order. EX_ExtractAllDevicesNames does a similar job behind the C interface, but using it here would make the catalogue tests depend on another part of the library. A local split keeps a failure pointing at the catalogue. For a text such as "A;BC;", the helper finds semicolons at positions 1 and 4, returns "A" and "BC", and stops because no semicolon follows position 5.

A walk driven by a list has one classic weakness: if the list is empty, every check inside the loop is skipped and the test passes. The name list test therefore has to guard the helper as well. It requires 15 split names, and it joins them again with a semicolon after each and expects exactly the text from allNames(). That rules out a lost name, a trimmed character or a changed order in the split, without repeating any literal names.

For each listed name, the walk expects byName to return an entry with that same name. It then passes the entry's devType to byType and expects an entry of that type. I deliberately do not require both lookups to return the same pointer. The header describes each of them as returning the first match, which leaves room for two entries that share a type, and a test should not forbid what the interface allows. An empty name in the list would fail at the first step, since byName is expected to return nullptr for the empty text.

The same walk compares the name and channelGroups sizes with the documented limits, and the name list test compares the whole text with its own limit. These have to be upper bounds and not exact sizes, because the header says "at most". Suppose a name in the middle of the list becomes 20 characters long. Under the present name list test, the start, the end and the count of 15 semicolons are all unchanged, so it passes. With the walk, 20 is compared with 15, and the failure message carries the name.

The limits become three constants next to the helper, with a comment saying where they come from. Repeating the numbers is intentional. portix.h gives them only in comments, so there is no constant to include, and a test that derived them from the catalogue would prove nothing. If someone later raises a limit in the header, the constant has to follow, and the comment tells them so.

The timeout check gains the same breadth. For each listed entry, autoConfigTimeout should return ecOk and leave the port with the timeout that byType gives for that type. I take the expected value through byType and not from the entry found by name, because autoConfigTimeout receives only a type number. Should two entries ever share a type, the first one is the fair reference.

Type 0 needs its own expectation, since parcel_exchange.h says it keeps the current timeout. The port is set to 777 before every call, so for type 0 the expected value is 777, and for any other type it is the catalogue's value. The reset also matters for the other types. Suppose two neighbouring entries both have a timeout of 400. Without the reset, a call that did nothing for the second entry would still leave 400 behind and pass. With the reset, the port would hold 777 and the comparison with 400 would fail.

Inside the loops I use ASSERT_NE for pointers that are dereferenced afterwards, and EXPECT for the rest, so that one bad entry does not hide problems in the next ones. Streaming the name into the messages is worthwhile, because a bare size comparison inside a loop would not tell which entry is at fault.

The opening comment also needs attention. It says that the expected values are literal catalogue contents and that a catalogue change means changing the tables. That remains right for the tables but not for the walks, which take their names from the catalogue itself and compare them with the documented limits. A new entry within those limits needs no change in the walks, though the count of 15 still has to be updated. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,12 +2,15 @@
  * Checks the device catalogue singleton against known entries: lookups by type and by exact name,
  * channel group texts, the semicolon-ended list of names, and the request and answer kinds for
  * each command. It also checks that autoConfigTimeout copies a type's timeout into a port. The
- * expected values are literal catalogue contents, so changing the catalogue means changing these
- * tables.
+ * expected values in the tables are literal catalogue contents, so changing the catalogue means
+ * changing these tables. Other checks walk every name that the catalogue lists; they hold the
+ * entries against each other and against the text lengths documented in portix.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_catalogue.h"
 #include "parcel_exchange.h"
@@ -20,6 +23,25 @@
 const DeviceCatalogue& catalogue()
 {
     return DeviceCatalogue::instance();
+}
+
+// The longest texts that portix.h documents, without the terminating zero. Its functions take no
+// buffer length, so callers size their buffers by these numbers; keep them equal to the header's.
+constexpr size_t kMaxModelName = 15;
+constexpr size_t kMaxChannelGroups = 531;
+constexpr size_t kMaxAllNames = 125;
+
+// The names in allNames(), in catalogue order and without their semicolons.
+std::vector<std::string> listedNames()
+{
+    const std::string names = catalogue().allNames();
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 TEST(DeviceCatalogueTest, LookUpByType)
@@ -59,6 +81,21 @@
         EXPECT_EQ(catalogue().byName(name), nullptr) << name;
 }
 
+TEST(DeviceCatalogueTest, EveryListedEntryIsFoundAndFitsTheDocumentedLengths)
+{
+    for (const std::string& name : listedNames()) {
+        const DeviceInfo* device = catalogue().byName(name);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->name, name);
+        // Both lookups return the first match, so only the type is compared, not the pointer.
+        const DeviceInfo* sameType = catalogue().byType(device->devType);
+        ASSERT_NE(sameType, nullptr) << name;
+        EXPECT_EQ(sameType->devType, device->devType) << name;
+        EXPECT_LE(device->name.size(), kMaxModelName) << name;
+        EXPECT_LE(device->channelGroups.size(), kMaxChannelGroups) << name;
+    }
+}
+
 TEST(DeviceCatalogueTest, ChannelGroupTexts)
 {
     EXPECT_EQ(catalogue().byType(6)->channelGroups, "[0][1][2][3][4][5][6][7][8]");
@@ -78,6 +115,13 @@
     // One semicolon ends each name, which gives 15 names, the same count the names export test
     // expects as lines.
     EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 15);
+    EXPECT_LE(names.size(), kMaxAllNames);
+    // The walks over listedNames() prove something only if the split loses no name.
+    const std::vector<std::string> listed = listedNames();
+    EXPECT_EQ(listed.size(), 15u);
+    std::string rejoined;
+    for (const std::string& name : listed) rejoined += name + ";";
+    EXPECT_EQ(rejoined, names);
 }
 
 TEST(DeviceCatalogueTest, CommandTables)
@@ -117,5 +161,19 @@
     EXPECT_EQ(port.timeout(), 150);
 }
 
+TEST(AutoConfigTimeoutTest, EveryListedTypeSetsItsCatalogueTimeout)
+{
+    PortixPort port;
+    for (const std::string& name : listedNames()) {
+        const DeviceInfo* device = catalogue().byName(name);
+        ASSERT_NE(device, nullptr) << name;
+        // Reset each time, so that a timeout left by the previous type cannot pass for this one's.
+        port.setTimeout(777);
+        EXPECT_EQ(autoConfigTimeout(port, device->devType), ecOk) << name;
+        const int expected = device->devType == 0 ? 777 : catalogue().byType(device->devType)->timeout;
+        EXPECT_EQ(port.timeout(), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace portix
